The custom-period dialog can add and delete periods but cannot change their order. A new period always goes to the end, so a user who wants an existing one earlier has to delete periods and type them in again. Please add "上移" and "下移" buttons that move the selected period one place up or down. The period should stay selected so it can be moved again. Each button should be usable only when the selected row can go that way. As with other changes here, a new order counts only when the user confirms with "确定".

The dialog edits an ordered list, but it gives the user no control over the order. AddPeriod ends with Periods.push_back and an AddString on the list box, so a new pair always lands last. DeleteSelected removes one row and the matching vector element. OnCommand consumes only IDC_PERIOD_ADD and IDC_PERIOD_DELETE, and every other command goes to CDialog. The only way to bring an existing period forward is therefore to delete the ones before it and add them again.

The default list shows the cost: 5 seconds, 20 seconds and 2 days, stored as the pairs (2, 5), (2, 20) and (5, 2). To put 2 days first today, the user deletes the first two rows and then retypes 5 and 20 with the unit 秒. With the new buttons, the user selects the third row and presses "上移" twice. The vector goes from (2, 5), (2, 20), (5, 2) to (2, 5), (5, 2), (2, 20) and then to (5, 2), (2, 5), (2, 20), and nothing is typed.

The order is worth controlling because the vector is what the caller gets back. The list is saved as type and count pairs in sequence, and the period chooser probably shows them in that sequence. The runner copies Periods back only after IDOK, so if a move changes only the dialog's own Periods and its list box, cancelling discards it like any other change. The confirm path needs no work.

Sorting the list automatically would be less work for the user, but it would impose one order and rearrange lists that people already have. Inserting new periods at the selected row would change what AddPeriod does today, and it would not help with rows that already exist. Two move buttons leave add and delete exactly as they are, and they fit into the free space under "删除". The list's group box starts at 48 and is 80 units high, so it ends at 128. Buttons 16 units high at 82 and 104 fit inside it with the same spacing as the first one at 60.

The class declaration has to stay as it is, so the work belongs in two functions in the unnamed namespace that take the dialog as a parameter. Periods is public and GetDlgItem is public on CWnd, so neither function needs special access. The two control ids can live beside DEFAULT_UNIT. 1013 and 1014 follow IDC_PERIOD_DELETE, which is 1012, and they do not collide with the dialog's other ids, which are 1000, 1005, 1011 and 1017.

The rule I must protect is that a row index is also a vector index. MoveSelected reads the selection, computes the target as selected plus a step of -1 or 1, and returns unless both indexes are inside Periods. With nothing selected, GetCurSel is negative. A step of 1 from -1 would give a target of 0, which looks valid, so the selected index needs its own check and testing the target alone is not enough. After the check, one swap in the vector and one row change in the list keep the two in step.

For the list box I prefer to move the neighbour rather than the selected row. Deleting the selected row would make the control choose another selection for a moment, and that could send a selection notification with a misleading state. If the row at the target index is deleted and its name is inserted at the old selected index, the result is the same and the selected row is never removed. With rows A, B, C and C selected, moving up deletes B at index 1 and inserts it at index 2, which gives A, C, B. With A selected, moving down deletes B at index 1 and inserts it at index 0, which gives B, A, C. A final SetCurSel on the target makes the selection explicit, whatever the control does with it in between.

The button state has one rule: "上移" needs a selected row above index 0, and "下移" needs a selected row with another row after it. In a list of three, row 0 enables only "下移", row 1 enables both and row 2 enables only "上移". In a list with a single row, or with no selection, both are disabled. I read the row count from the list box, because it is the control whose selection is being judged.

That state can change in several places, so UpdateMoveButtons has to run after each of them: when OnInitDialog has filled the list, after an add, after a delete, after a move and when the user selects another row. The add case is easy to miss. If the last row is selected and a period is appended, that row gains a successor and "下移" must become usable, although the selection itself has not changed. The list already has LBS_NOTIFY, so OnCommand can react to LBN_SELCHANGE from IDC_PERIOD_LIST. It should still pass that message on to CDialog, as it does now.

Disabling a button that has the focus is a trap for keyboard users. When "上移" brings a row to the top, the button that was just pressed becomes disabled, and the focus could be left on a control that takes no keys. Moving the focus to the list before disabling the button avoids that, and the arrow keys then work on the row that was moved. This should happen only when the focused button is the one being disabled, so that repeated presses in the middle of the list keep the focus where it is.

A selection notification might also arrive while the dialog's controls are still being created or are already being destroyed. Whether that happens depends on the platform layer, which I would have to check. UpdateMoveButtons can simply return when the list or either button is absent, so the answer does not matter.

A test should fill Periods with three pairs, open the dialog, select the last row and send IDs 1013 and 1014 as commands. It should check Periods, the row texts and GetCurSel after each move, and confirm that a move past either end or without a selection changes nothing. It should also check the enabled state of both buttons after an add while the last row is selected, and after a delete. The comment at the top and the one in OnCommand name only add and delete, so both need to mention moves as well.

@@ -2,7 +2,8 @@
  * Edits a list of (kind, count) period pairs in a modal dialog whose layout is built in code and
  * registered on first construction. Install gives the shell a runner that copies the caller's list
  * in, and copies it back only when the dialog ends with IDOK, so a cancel changes nothing. Every
- * add and delete changes the list box and Periods together, so a row index is also a vector index.
+ * add, delete and move changes the list box and Periods together, so a row index is also a vector
+ * index. The order of the rows is the order in which the caller gets the periods back.
  */
 #include "quotes/DlgCustomPeriod.h"
 
@@ -29,6 +30,51 @@
 constexpr Unit UNITS[] = {{"秒", 2}, {"分钟", 3}, {"日", 5}};
 constexpr int DEFAULT_UNIT = 1;
 
+// The buttons that move the selected period; only this file uses their ids.
+constexpr UINT IDC_PERIOD_UP = 1013;
+constexpr UINT IDC_PERIOD_DOWN = 1014;
+
+// Enables each move button only while the selected row can go that way.
+void UpdateMoveButtons(const CDlgCustomPeriod& dialog)
+{
+    auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_PERIOD_LIST));
+    CWnd* up = dialog.GetDlgItem(IDC_PERIOD_UP);
+    CWnd* down = dialog.GetDlgItem(IDC_PERIOD_DOWN);
+    // A selection message may come while the controls are being created or destroyed.
+    if (!list || !up || !down)
+        return;
+    const int selected = list->GetCurSel();
+    const bool canMoveUp = selected > 0;
+    const bool canMoveDown = selected >= 0 && selected + 1 < list->GetCount();
+    // A disabled button takes no keys, so the focus goes to the list before its button is disabled.
+    const CWnd* focus = CWnd::GetFocus();
+    if ((focus == up && !canMoveUp) || (focus == down && !canMoveDown))
+        list->SetFocus();
+    up->EnableWindow(canMoveUp);
+    down->EnableWindow(canMoveDown);
+}
+
+// Moves the selected period by step rows, -1 for up and 1 for down, and keeps it selected.
+void MoveSelected(CDlgCustomPeriod& dialog, int step)
+{
+    auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_PERIOD_LIST));
+    const int selected = list->GetCurSel();
+    const int target = selected + step;
+    const int count = static_cast<int>(dialog.Periods.size());
+    // Without a selection, or at the end of the list, nothing moves. The selection is checked by
+    // itself because -1 + 1 would be a valid target.
+    if (selected < 0 || selected >= count || target < 0 || target >= count)
+        return;
+    const auto from = dialog.Periods.begin() + selected;
+    std::iter_swap(from, dialog.Periods.begin() + target);
+    // The neighbour's row crosses over to the other side, so the selected row is never removed.
+    // After the swap, from is the neighbour.
+    list->DeleteString(static_cast<UINT>(target));
+    list->InsertString(selected, GetPeriodName(from->type, from->count));
+    list->SetCurSel(target);
+    UpdateMoveButtons(dialog);
+}
+
 void RegisterTemplate()
 {
     static bool registered = false;
@@ -49,6 +95,8 @@
         {"BUTTON", 0xFFFF, "已有周期", 5, 48, 190, 80, BS_GROUPBOX, 0},
         {"LISTBOX", IDC_PERIOD_LIST, "", 12, 60, 110, 62, WS_BORDER | LBS_NOTIFY | WS_TABSTOP, 0},
         {"BUTTON", IDC_PERIOD_DELETE, "删除", 126, 60, 60, 16, BS_PUSHBUTTON | WS_TABSTOP, 0},
+        {"BUTTON", IDC_PERIOD_UP, "上移", 126, 82, 60, 16, BS_PUSHBUTTON | WS_TABSTOP, 0},
+        {"BUTTON", IDC_PERIOD_DOWN, "下移", 126, 104, 60, 16, BS_PUSHBUTTON | WS_TABSTOP, 0},
         {"BUTTON", IDOK, "确定", 126, 132, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     };
     RegisterDialogTemplate(dialog);
@@ -81,6 +129,7 @@
     for (const Unit& unit : UNITS)
         units->AddString(unit.Name);
     units->SetCurSel(DEFAULT_UNIT);
+    UpdateMoveButtons(*this);
     return TRUE;
 }
 
@@ -106,6 +155,8 @@
     }
     Periods.push_back(period);
     dynamic_cast<CListBox*>(GetDlgItem(IDC_PERIOD_LIST))->AddString(GetPeriodName(period.type, period.count));
+    // A selected last row now has a row after it and can move down.
+    UpdateMoveButtons(*this);
     return true;
 }
 
@@ -118,15 +169,23 @@
         return;
     list->DeleteString(static_cast<UINT>(selected));
     Periods.erase(Periods.begin() + selected);
+    UpdateMoveButtons(*this);
 }
 
 BOOL CDlgCustomPeriod::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
-    // Add and delete are consumed here. AddPeriod's result is unused because it shows its own
-    // message. Every other command, OK included, goes to CDialog.
+    // Add, delete and the moves are consumed here. AddPeriod's result is unused because it shows
+    // its own message. Every other command, OK included, goes to CDialog.
     case IDC_PERIOD_ADD: AddPeriod(); return TRUE;
     case IDC_PERIOD_DELETE: DeleteSelected(); return TRUE;
+    case IDC_PERIOD_UP: MoveSelected(*this, -1); return TRUE;
+    case IDC_PERIOD_DOWN: MoveSelected(*this, 1); return TRUE;
+    case IDC_PERIOD_LIST:
+        // Another selected row can change which moves are possible; CDialog still gets the message.
+        if (HIWORD(wParam) == LBN_SELCHANGE)
+            UpdateMoveButtons(*this);
+        return CDialog::OnCommand(wParam, lParam);
     default: return CDialog::OnCommand(wParam, lParam);
     }
 }
